`--key-wait` takes its milliseconds only as a separate argument. Someone who writes `--key-wait=2000` silently gets the default wait, so keys split by a slow link still go wrong. Accept the `=` spelling with the same meaning and limits, and mention it in the help.

`key_wait` compares each whole argument with `--key-wait` and takes the value from the argument after it. An argument such as `--key-wait=2000` never equals that name, so the function returns nothing. The run then keeps its normal wait of 1000 ms, which the help text gives as the default. Since an unknown argument is ignored, the user gets no hint that the setting had no effect. The `=` form is a common spelling for long options, so this mistake is easy to make.

I considered reporting an unrecognised spelling instead, but the comment above the function says that bad values are ignored like unknown arguments, and I want to keep that rule. I also do not want a second parser. Both spellings should only decide which text holds the number, and that text should then go through the existing `std::from_chars` call and the 25 to 60000 limits.

The loop bound has to change as well. Today the loop stops at `i + 1 < argc`, so it never looks at the last argument, because a separate value could not follow it. A joined value can be in that last position. The loop therefore has to run to `argc`, and the check for a following argument has to move into the branch for the separate form. Without that check, a trailing `--key-wait` would build a `std::string_view` from the null pointer at `argv[argc]`.

With `--key-wait=2000` as the sole argument, `argc` is 2 and the present loop body does not run at all; afterwards the function gives 2000. `--key-wait 2000` gives 2000 both before and after. `--key-wait=` leaves an empty text, which `std::from_chars` rejects, and `--key-wait=10` is below `kLeast`, so both still leave the default in place. A test should pin down the joined form in the last position and before another option, a trailing bare `--key-wait`, and an empty or out-of-range joined value.

@@ -51,7 +51,8 @@
     "            shows the selected link's address\n"
     "  --key-wait MS  how long the menu waits after Esc, and any wait between the\n"
     "            bytes of one key's sequence (25 to 60000; 1000 unless given), so\n"
-    "            that a key cut apart by a slow link is still one key\n";
+    "            that a key cut apart by a slow link is still one key;\n"
+    "            --key-wait=MS does the same\n";
 
 // Whether the run was given `option` (--resume, --player). Like every
 // argument the catalogue run does not know, anything else is ignored.
@@ -64,15 +65,19 @@
     return false;
 }
 
-// The milliseconds of --key-wait MS; nothing without it, or for a value
-// that is not a whole number from 25 to 60000 (ignored like an argument the
-// run does not know).
+// The milliseconds of --key-wait MS or --key-wait=MS; nothing without
+// either, or for a value that is not a whole number from 25 to 60000
+// (ignored like an argument the run does not know).
 std::optional<int> key_wait(int argc, char** argv) {
+    constexpr std::string_view kJoined = "--key-wait=";
     constexpr int kLeast = 25;
     constexpr int kMost = 60000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--key-wait") {
-            const std::string_view text = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool joined = argument.starts_with(kJoined);
+        if (joined || (argument == "--key-wait" && i + 1 < argc)) {
+            const std::string_view text =
+                joined ? argument.substr(kJoined.size()) : std::string_view(argv[i + 1]);
             int value = 0;
             const char* const last = text.data() + text.size();
             const auto [end, error] = std::from_chars(text.data(), last, value);
